Several configuration statement tests pass even when the behaviour they cover is broken. The reset test checks limit records, the gateway flag and the COM3 BACnet values, but none of them differs from its default before the reset. The value test cannot tell a stored value from an untouched register when that value is the default. The limit and alarm tests fill their tables but barely check what arrived there. These tests should fail when a reset skips a field, an accepted value is not stored, or a later record is lost, so that such regressions get noticed.

The reset test prepares too little before it calls ResetConfigForCompile. It sets the COM2 address, stores one alarm, and sets m_templateMode and m_writeSectionFiles to 1. Afterwards it checks more than that: m_limits[15].first against 1, m_gatewayTarget as part of a sum, m_com3BacnetMaxMaster against 127 and m_com3BacnetId against 65535. Those fields already hold these values before the reset, so the checks cannot notice a reset that leaves them out.

Take m_com3BacnetId as an example. Under the present lines it is 65535 before the reset and 65535 after it, whether or not the reset writes it. If the test first sets it to 1234, a reset that skips the field leaves 1234, and the existing expectation of 65535 fails. The same holds for m_limits[15].first, which has to be something like 10 beforehand before an expected 1 proves anything.

I therefore move the fields away from their defaults directly, right before the reset. Statements could do part of this, but filling sixteen limit records and eight alarms through the parser would make the reset test depend on parsing it does not mean to test. Some fields also belong to the dialog only, so probably no statement reaches them. ConfigRegisters is documented as everything that ResetConfigDefaults puts back, together with the values it puts back, so its members are the right list to work from.

The checks after the reset then have to cover what I disturbed. I check all six members of each limit record, m_limitCount, the port changes and the four dialog-only presence fields. I also split the sum of m_templateMode, m_writeSectionFiles and m_gatewayTarget into three expectations. A sum of 1 says that one flag survived but not which one, and values of opposite sign would cancel out. The existing alarm checks stay as they are, but they gain force: the record at index 7 now holds trigger 3 and the text HELLO before the reset, where it previously held its defaults.

StoreOrRefuse has the same weakness in another form. It issues one statement on a fresh register and compares the register with c.stored. Consider an accepted row whose stored value is 1 and whose register also defaults to 1. If the parser returned 0 and set the present flag but forgot to write the register, the present test would still read 1 and pass. Such rows are probably in the tables, since a default is a natural value to accept.

For accepted rows I put -1 into the register and issue the same statement again. In the example, a parser that does not store leaves -1 and the comparison with 1 fails, while a correct parser writes 1 over it. I considered replacing the default with -1 before the first statement, but then refused rows would no longer check that the register keeps its default, which is what c.stored means for them. Returning early on a refusal keeps that check intact. The second pass is also safe for the parser, because a later statement for the same key is allowed to overwrite an earlier one.

The limit test accepts a second and a third record, but of these it checks only the maximum of the third. I add the flag and maximum of the second record, and the last number and minimum of the third. I leave out members whose expected value equals the default of a ConfigLimit, such as first being 1, because that would repeat the very mistake I am correcting. For the flag I ask LookupConfigKeyword for LIMIT_MIN, so the test does not hard-code a list position.

The loop that fills the remaining limit records has a similar gap: it stops when m_limitCount reaches kLimitRecords, whatever the records contain. If the parser advanced the count but kept writing to one slot, the final record would still have last 1 and maximum 0. The statement in the loop names ADB_2 and 1, so I expect last 2 and maximum 1.0f in that final record. After the refusal with 216 I also pin the count, because a full table must not grow.

The alarm test gets the same treatment. It fills the table with RB_9, so every record after the first should have trigger 9, while a record that was never written would keep 251. The first record must still have trigger 3 from the earlier statement, which catches a fill that starts over at index 0. I check only the triggers there and not the text X, because the trigger is enough to show that each slot was written. The count is checked again after error 221.

Nothing in the parser or the dialog has to change, since these expectations describe what both are meant to do already. The fields I disturb in the shared g_configSys do not leak into other tests either, because the CompilerTest fixture calls ResetConfigDefaults in its destructor. What still deserves a look is that the dialog's initialisation leaves the dialog-only fields at their defaults after the reset. The description of ConfigRegisters says as much, and the reset test now pins it.

@@ -25,7 +25,16 @@
 TEST_F(ConfigStatement, TheResetRunEndsInsideItsInitialisationWithTheDefaults) {
     ASSERT_EQ(Set("config.com2.address", "9"), 0);
     ASSERT_EQ(Statement({"config.alarm", "=", "RES_BIT_3", "HELLO"}), 0);
-    g_configSys.m_templateMode = g_configSys.m_writeSectionFiles = 1;
+    // every other field away from its default, or its check below would pass without a reset
+    g_configSys.m_alarms.fill(ConfigAlarm{3, "HELLO"});
+    g_configSys.m_limits.fill(ConfigLimit{3, kObjResFlt, 10, 15, -10.0f, 10.0f});
+    g_configSys.m_limitCount = kLimitRecords;
+    g_configSys.m_templateMode = g_configSys.m_writeSectionFiles = g_configSys.m_gatewayTarget = 1;
+    g_configSys.m_portChanges.fill(1);
+    g_configSys.m_limitsPresent = g_configSys.m_alarmsPresent = 1;
+    g_configSys.m_rtccPresent = g_configSys.m_dstPresent = 1;
+    g_configSys.m_com3BacnetMaxMaster = 64;
+    g_configSys.m_com3BacnetId = 1234;
     CompilerState other;
     ResetConfigForCompile(other);
     EXPECT_TRUE(desktop.OpenedDialogs().empty());
@@ -36,8 +45,23 @@
     EXPECT_EQ(g_configSys.m_alarms[0].text, "ALARM_MESSAGE_00");
     EXPECT_EQ(g_configSys.m_alarms[7].trigger, 251);
     EXPECT_EQ(g_configSys.m_alarms[7].text, "ALARM_MESSAGE_07");
-    EXPECT_EQ(g_configSys.m_limits[15].first, 1);
-    EXPECT_EQ(g_configSys.m_templateMode + g_configSys.m_writeSectionFiles + g_configSys.m_gatewayTarget, 0);
+    for (const ConfigLimit& limit : g_configSys.m_limits) {
+        EXPECT_EQ(limit.flag, 0);
+        EXPECT_EQ(limit.type, 0);
+        EXPECT_EQ(limit.first, 1);
+        EXPECT_EQ(limit.last, 1);
+        EXPECT_EQ(limit.minimum, 0.0f);
+        EXPECT_EQ(limit.maximum, 0.0f);
+    }
+    EXPECT_EQ(g_configSys.m_limitCount, 0);
+    EXPECT_EQ(g_configSys.m_templateMode, 0);
+    EXPECT_EQ(g_configSys.m_writeSectionFiles, 0);
+    EXPECT_EQ(g_configSys.m_gatewayTarget, 0);
+    EXPECT_EQ(g_configSys.m_portChanges, (std::array<int, kCompilerPorts>{}));
+    EXPECT_EQ(g_configSys.m_limitsPresent, 0);
+    EXPECT_EQ(g_configSys.m_alarmsPresent, 0);
+    EXPECT_EQ(g_configSys.m_rtccPresent, 0);
+    EXPECT_EQ(g_configSys.m_dstPresent, 0);
     EXPECT_EQ(g_configSys.m_com3BacnetMaxMaster, 127);
     EXPECT_EQ(g_configSys.m_com3BacnetId, 65535);
 }
@@ -124,6 +148,11 @@
     EXPECT_EQ(Set(c.key, c.value), c.result) << c.key << " = " << c.value;
     EXPECT_EQ(Reg(slot), c.stored) << c.key << " = " << c.value;
     EXPECT_EQ(g_configSys.Present(slot), c.result == 0);
+    if (c.result != 0) return;
+    // an accepted value may equal the default: over another value it shows that it is stored
+    g_configSys.m_register[static_cast<std::size_t>(slot)] = -1;
+    EXPECT_EQ(Set(c.key, c.value), 0) << c.key << " = " << c.value << " again";
+    EXPECT_EQ(Reg(slot), c.stored) << c.key << " = " << c.value << " again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,10 +287,18 @@
 
     EXPECT_EQ(limit("LIMIT_MIN", "ADI_1", "ADI_1", "0", "65535"), 0);
     EXPECT_EQ(limit("LIMIT_NONE", "RMT_1", "RMT_200", "-1.5", "255"), 0);
+    EXPECT_EQ(g_configSys.m_limitCount, 3);
+    EXPECT_EQ(g_configSys.m_limits[1].flag, LookupConfigKeyword(ConfigList::Limit, "LIMIT_MIN"));
+    EXPECT_EQ(g_configSys.m_limits[1].maximum, 65535.0f);
+    EXPECT_EQ(g_configSys.m_limits[2].last, 200);
+    EXPECT_EQ(g_configSys.m_limits[2].minimum, -1.5f);
     EXPECT_EQ(g_configSys.m_limits[2].maximum, 255.0f);
     while (g_configSys.m_limitCount < kLimitRecords)
         ASSERT_EQ(limit("LIMIT_MAX", "ADB_1", "ADB_2", "0", "1"), 0);
+    EXPECT_EQ(g_configSys.m_limits.back().last, 2);
+    EXPECT_EQ(g_configSys.m_limits.back().maximum, 1.0f);
     EXPECT_EQ(limit("LIMIT_MAX", "ADB_1", "ADB_2", "0", "1"), 216);
+    EXPECT_EQ(g_configSys.m_limitCount, kLimitRecords);
 }
 
 TEST_F(ConfigStatement, AlarmRecords) {
@@ -275,7 +312,11 @@
     EXPECT_TRUE(g_configSys.Present(kCfgAlarm));
     while (g_configSys.m_alarmCount < kAlarmCount)
         ASSERT_EQ(Statement({"CONFIG.ALARM", "=", "RB_9", "X"}), 0);
+    EXPECT_EQ(g_configSys.m_alarms[0].trigger, 3); // the first record stays
+    for (std::size_t i = 1; i < g_configSys.m_alarms.size(); ++i)
+        EXPECT_EQ(g_configSys.m_alarms[i].trigger, 9) << i;
     EXPECT_EQ(Statement({"CONFIG.ALARM", "=", "RB_9", "X"}), 221);
+    EXPECT_EQ(g_configSys.m_alarmCount, kAlarmCount);
 }
 
 TEST_F(ConfigStatement, WordListsMatchWithoutCase) {
